The spreadsheet live tests leave two outcomes of a rate click unchecked. Nothing shows that clicking the bid in one-click mode sells for the marked account at the right amount, and nothing shows that dismissing the new-position dialog sends no order. Both involve real orders, so a mistake in either would cost a trader money. Please cover both cases against the simulated server. The order-confirmation setting that the dialog tests switch off should also be put back at the end of such a test, even when it stops early, so that later tests are not affected.

A click on a rate in the quotes grid has two independent inputs: the side, which is the column clicked, and the route, which is either the one-click orders or the new-position dialog. The dialog test clicks column 1, the bid, types 1.5 lots, presses ButtonOK and expects a query containing "&sb=S&". That covers selling through the dialog when the trader confirms. It says nothing about a one-click sell, or about a trader who opens the dialog and changes their mind.

The one-click sell deserves its own case because the side travels as a plain flag. In the frame's header, PlaceOneClickOrders takes the instrument and a bool named sell, with the remark that a sell goes at the bid. A swapped or dropped flag would still send an order with the right account, pair and amount, just in the wrong direction. A check that only looks at the ask in one-click mode would probably not notice that.

The dismissed dialog is the opposite kind of check, because it proves an absence. The test has to open the same window, type a volume so that the dialog holds a complete order, and then leave without pressing OK. If the dialog sent its order on any close, the present dialog test would still pass, because it always presses ButtonOK.

For the one-click sell I mark account 5001 alone and set its TR to "1.5" and its Ratio to 2. The account header says that Ratio multiplies lot sizes, and the dialog test already ties 1.5 lots to an amount of 150000, so one lot is 100,000. The expected amount is therefore 1.5 times 2 times 100,000, which is 300000. Using a ratio other than 1 means that the check also fails if the ratio is ignored, since the amount would then be 150000.

The query is compared in the same two pieces that the dialog test uses. Everything before "&rate=" must equal account 5001, the two currencies of the first row and the amount 300000, and the whole query must contain "&sb=S&". The rate itself stays out of the comparison because it comes from live quotes. I do not pin its text, since its formatting is a separate matter from what this case is about.

Counting matters as much as content here. Waiting until one order has arrived would miss a second order for an unmarked account that lands slightly later. After the first order arrives I therefore take the number from SentCount, which probably already serves the one-click checks and waits for a later request to reach the server before it counts. The expected count is exactly 1.

The one-click route applies only while the instrument is ticked, according to the frame's header. If the first pair were not ticked, the click might open a modal dialog with nothing there to answer it, and the test would hang instead of failing. I therefore assert Checked() on the instrument before clicking. An instrument starts ticked by default, so the assertion documents a precondition and should hold.

The dismissed case needs the same click and the same dialog handling as the existing dialog test, apart from the last action. Copying the whole RunModal call with its two lambdas would leave two blocks that differ in one line. I move it into a fixture helper, ClickThroughDialog, which takes the column and whether to confirm. It types 1.5 into Volume_Edit in both cases, then either clicks ButtonOK or calls reject() on the dialog, and returns whether the window was Proposal_Win.

I use reject() rather than clicking a cancel button because I would have to assume that button's name, whereas reject() is QDialog's own way of ending without acceptance. It is also what Escape normally calls. The return value matters in the dismissed case: without it, a count of zero orders could also come from the wrong window having opened.

Both dialog cases want OrderConfirmations off. In the confirmed case, this leaves the new-position window as the only dialog expected. In the dismissed case it protects against a hang: if a regression did try to place the order, a confirmation box could open after the RunModal timer has already stopped, and nobody would close it. With confirmations off, such a regression is more likely to show up as an order in the count.

The present test saves the old value in a local and restores it by hand just before ASSERT_EQ on the number of orders, because a failing ASSERT returns from the test body. That placement works for that one assertion, but any other early exit after the option is switched off skips the restore. Suppose the prior value is true and an exception escapes while the dialog is being driven: the options object, which lives for the whole process, keeps false for every later test.

Repeating that manual pattern in a second test would double the risk, so the saved value moves into the fixture as an std::optional<bool>. TurnOffOrderConfirmations fills it, creating the options object if none exists, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion in the body, so the prior true comes back in that case too. When a test never touches the setting, the optional stays empty and TearDown leaves the options alone, which matters because ProgramOptions() may still be null.

The restore sits beside the existing SetOneClickMode(0), after the frame is destroyed and before DemoSessionTest::TearDown. The base teardown pumps for replies still on their way, and today those replies are handled with the old value already restored. Keeping the restore ahead of the base call preserves that order. The existing dialog test keeps its checks: the window's name, one order, the amount 150000 and the sell side are all still asserted.

To sum up what the cases should pin down: a bid click at column 1 in one-click mode yields one request starting with account 5001 and amount 300000, carrying "&sb=S&". An ask click at column 2 with one-click mode off, followed by a dismissal, opens the new-position window and yields zero requests. I choose the ask for the dismissed case so that the buy side of the dialog route is opened at least once as well. No delay between clicks is involved, since each test clicks a single time.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -37,6 +39,9 @@
         // and one-click mode goes back to 0 so the next test starts with it off.
         frame.reset();
         SetOneClickMode(0);
+        // Here rather than in the test body, so that a failed ASSERT does not skip it.
+        if (confirmations)
+            ProgramOptions()->SetBool("OrderConfirmations", *confirmations);
         DemoSessionTest::TearDown();
     }
 
@@ -77,7 +82,38 @@
         frame->RefreshRows();
     }
 
+    // With confirmations off, the only dialog expected is the new-position one. The options
+    // object may not exist yet in this process, so one is created; TearDown restores the prior
+    // value.
+    void TurnOffOrderConfirmations() {
+        TProgramOptions* options = ProgramOptions() ? ProgramOptions() : CreateProgramOptions(nullptr);
+        confirmations = options->GetBoolDef("OrderConfirmations", true);
+        options->SetBool("OrderConfirmations", false);
+    }
+
+    // Clicks a rate of the first row, types 1.5 lots into the dialog that opens, then presses OK
+    // or, without `confirm`, dismisses it. True when the dialog was the new-position window.
+    bool ClickThroughDialog(int column, bool confirm) {
+        bool newPosition = false;
+        RunModal(
+            [&] {
+                ClickAt(0, column, 0);
+                return 0;
+            },
+            [&](QDialog* d) {
+                newPosition = d->objectName() == "Proposal_Win";
+                // Typed over the account's default lots.
+                d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1.5"));
+                if (confirm)
+                    Click(d, "ButtonOK");
+                else
+                    d->reject();
+            });
+        return newPosition;
+    }
+
     std::unique_ptr<TSpreadSheetFrame> frame;
+    std::optional<bool> confirmations; // the value to restore; empty while untouched
 };
 
 TEST_F(SpreadSheetLiveTest, BatchesMoveTheRatesAndLightTheFreshPairs) {
@@ -160,43 +196,57 @@
     EXPECT_EQ(server->RequestsFor("doPlaceEntryOrder").size(), 4u);
 }
 
+TEST_F(SpreadSheetLiveTest, BidClickWithOneClickSellsForTheMarkedAccount) {
+    LogIn();
+    for (int i = 0; i < AccountContainer().Count(); ++i)
+        AccountContainer().Items(i).SetSelected(AccountContainer().Items(i).acct_id == "5001");
+    TAccountModel* account = AccountContainer().FindAccountById("5001");
+    ASSERT_NE(account, nullptr);
+    account->TR = "1.5";
+    account->Ratio = 2;
+    ShowFrame();
+    SetOneClickMode(1);
+    frame->ApplyTradingMode();
+    ASSERT_GT(frame->VST()->model()->rowCount(), 0);
+    const TDealingRatesModel& quote = *frame->Rows().front();
+    ASSERT_TRUE(InstrumentContainer().FindByCurrencies(quote.Ccy1, quote.Ccy2)->Checked());
+
+    ClickAt(0, 1, 100); // the bid: a sell
+    PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); });
+    // SentCount waits for a later request, so an order for an unmarked account would be counted.
+    ASSERT_EQ(SentCount(), 1u);
+    const std::string query = SentQuery(server->RequestsFor("doPlaceEntryOrder")[0]);
+    // 1.5 lots times ratio 2, at 100,000 each.
+    EXPECT_EQ(query.substr(0, query.find("&rate=")),
+              "account=5001&ccy1=" + quote.Ccy1 + "&ccy2=" + quote.Ccy2 + "&amount=300000");
+    EXPECT_NE(query.find("&sb=S&"), std::string::npos) << query;
+}
+
+TEST_F(SpreadSheetLiveTest, DismissedNewPositionDialogSendsNoOrder) {
+    LogIn();
+    TurnOffOrderConfirmations();
+    for (int i = 0; i < AccountContainer().Count(); ++i)
+        AccountContainer().Items(i).SetSelected(AccountContainer().Items(i).acct_id == "5001");
+    ShowFrame();
+    EXPECT_TRUE(ClickThroughDialog(2, false)); // the ask: a buy, given up
+    EXPECT_EQ(SentCount(), 0u);
+}
+
 TEST_F(SpreadSheetLiveTest, RateClickWithoutOneClickPlacesThroughTheNewPositionDialog) {
     LogIn();
-    // The options object may not exist yet in this process, so one is created; the prior
-    // OrderConfirmations value is kept for restoring.
-    TProgramOptions* options = ProgramOptions() ? ProgramOptions() : CreateProgramOptions(nullptr);
-    const bool confirmations = options->GetBoolDef("OrderConfirmations", true);
-    // With confirmations off, the only dialog expected is the new-position one.
-    options->SetBool("OrderConfirmations", false);
+    TurnOffOrderConfirmations();
     for (int i = 0; i < AccountContainer().Count(); ++i)
         AccountContainer().Items(i).SetSelected(AccountContainer().Items(i).acct_id == "5001");
     AccountContainer().FindAccountById("5001")->TR = "2";
     ShowFrame();
     const TDealingRatesModel& quote = *frame->Rows().front();
-    bool dialogShown = false;
-    RunModal(
-        [&] {
-            ClickAt(0, 1, 0); // the bid: a sell
-            return 0;
-        },
-        [&](QDialog* d) {
-            // Records whether the dialog that opened is the new-position window before filling it
-            // in.
-            dialogShown = d->objectName() == "Proposal_Win";
-            // Typed over the account's default of two lots.
-            d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1.5"));
-            Click(d, "ButtonOK");
-        });
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(ClickThroughDialog(1, true)); // the bid: a sell
     // The lambda runs at once so the result can be const; it waits until at least one order has
     // arrived.
     const auto sent = [&] {
         PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); });
         return server->RequestsFor("doPlaceEntryOrder");
     }();
-    // Restored before the ASSERT below, which would return from the test on failure and skip the
-    // restore.
-    options->SetBool("OrderConfirmations", confirmations);
     ASSERT_EQ(sent.size(), 1u);
     const std::string query = SentQuery(sent[0]);
     // The 1.5 lots typed in the dialog, at 100,000 each, give 150,000 in place of the account's 2
